The three rule tables behind the tree drawing carry conventions that nothing checks. A noun phrase rule can test the determiner's word while its determiner column says there is none; it compiles, then dereferences a null pointer on the first sentence that reaches it. A rule that leaves a drawn part without its label, or names a layout its phrase kind does not use, also compiles. I want such rows in the noun phrase, complement and verb phrase tables to stop the build with a message naming the table. Existing rules must keep their order, conditions, layouts, labels and attributes.

The drawing is driven by three tables, and each row makes promises that the types do not express. In the noun phrase table, one column says which determiner kind the rule wants, and another holds a function that may or may not read the determiner's facts. Whether these two columns agree is left entirely to whoever writes the row.

The dangerous disagreement is easy to see in `NounPhraseParts`. Its `determiner` pointer is set only when the determiner is `determ`, and `partsOf` stores `nullptr` otherwise. Yet `det()` dereferences it unconditionally. The same holds for `nuc()` on the empty phrase, for which `partsOf` gives two null pointers.

Take a hypothetical row `{kSubject, kNoDet, kNoComp, nominalAfterModifier, ...}`. Under the present lines it compiles. For a phrase without a determiner whose nucleus is nominal, `isNominal(p.nuc())` is true, so `isModifier(p.det())` runs and reads through a null pointer. When the nucleus is not nominal, the `&&` stops early and nothing happens, so the mistake can sit unnoticed until the right sentence arrives.

The current rows are all consistent as far as I can read them, so this is about the next row somebody adds or reorders, not about a wrong drawing today. Twenty-two rows of near-identical columns make a slip likely, and the compiler is the cheapest place to catch it.

A check has to know what a condition reads, and an opaque function pointer cannot tell it. I could attach a flag to each condition saying that it reads the determiner, but a flag can lie just as the table can. Looking at the eleven conditions, every one is a conjunction of at most one test on the determiner, one test on the nucleus and the position under the root. So I split the single condition into `determinerTest`, `nucleusTest` and `underRootOnly`. What a rule reads is then exactly what its row says, and the table also reads better.

The tests in `word_tests.h` already have the right signature, taking a `WordFacts` and returning a bool, so the rows can name `isNominal`, `isModifier` and the others directly. Only the negative test of rule 1 needs a small function of its own, `isNotNominal`. An absent test is written `kAny`, which the table already uses for a column that is not looked at.

I hold the tests in `std::optional` rather than as plain pointers compared with `nullptr`. It matches the neighbouring columns. It also means that the compile-time check asks only `has_value`, and never compares a function's address with null in a constant expression, which some sanitizer builds are fussy about.

A new `holds` function evaluates the three parts. It dereferences a pointer only when the corresponding test is present, and the check guarantees that this happens only for rules whose phrases have that part. It must be called after `appliesTo`, as the drawing loop and `drawability` both already do through `||`. Rule 4 shows the equivalence: with a determiner whose `modifierForm` is true and a nucleus whose `nominalForm` is true, `nominalAfterModifier` gives true today, and the pair `isModifier`, `isNominal` gives true afterwards. If the determiner is only a preposition, both versions give false. The nucleus was tested first in some conditions and is now tested second, but these tests only read facts, so the order does not matter.

The checks live in a `wellFormed` member on each rule type, and a small template runs them over a table inside a `static_assert`. For this the tables must become `constexpr`, which their contents allow: enums, optionals, string views over the `_cp437` literals, and function addresses. For the hypothetical `kNoDet` row above, written with `isModifier` as its determiner test, `determinerTest` is set while `determiner` differs from `kDet`, so `wellFormed` returns false and the build stops with the noun phrase message.

For noun phrases, the check also covers layouts and labels. A `single` rule must ask for neither determiner nor complement, because it draws the nucleus alone and would lose the others silently. A `branching` rule must state its determiner kind and have a determiner label exactly when there is a determiner. A `nothing` rule must apply only under the root and carry no labels. `wordAsNode` is refused, since I expect the code that draws noun phrases to have no case for it; that still has to be confirmed there. I leave `kAny` allowed for the complement of a branching rule, because the complement brings its own labels.

The empty phrase needs care. Rules 21 and 22 look at neither determiner nor complement, and `appliesTo` probably gives the empty phrase only to rules of that form. So a nucleus test on such a rule would reach a null `nucleus`, and the check refuses that combination as well. Both existing rows carry no test, so they pass.

Complement rules get a shorter check. Every one needs a link label. A `wordAsNode` rule must be a `relcl` whose clause is `none`, otherwise the clause would vanish from the picture, and it has no node label because the word stands as the node. A `branching` rule needs a node label and a real complement kind, and it must not demand an empty clause. The link label " REL" has no trailing blank, unlike its neighbours; I ask only that labels are not empty, so that text stays as it is.

The verb phrase table has three rows, and each kind has one sensible layout: `single` for `verb`, `branching` for `verbp`, and `nothing` under the root for `none`. The check states just that. I do not try to detect a rule shadowed by an earlier one, because that would mean comparing function addresses and reasoning about overlapping tests, which is a separate matter.

No signature changes, so `drawTree`, `drawability` and `isCliticPronoun` keep serving the sentence analysis as before. The `static_assert` lines act as their own test for the tables. At run time, the existing comparison of drawings against the reference cannot confirm that the split conditions select the same rules, because the reference draws by the same tables; the rows to watch when reading them over are 19 and 20, where the determiner and nucleus tests are easiest to swap. Temporarily giving a row `kNoDet` together with a determiner test is a quick way to see the build refuse it.

@@ -39,24 +39,21 @@
   const WordFacts* determiner;  // when the determiner is `determ`
   const WordFacts* nucleus;     // when the phrase is `nounp`
   bool underRoot;               // the node's row equals the row step
-
-  const WordFacts& det() const { return *determiner; }
-  const WordFacts& nuc() const { return *nucleus; }
-};
-
-using NounPhraseCondition = bool (*)(const NounPhraseParts&);
-
-bool nucleusNotNominal(const NounPhraseParts& p) { return !isNominal(p.nuc()); }
-bool nucleusNominal(const NounPhraseParts& p) { return isNominal(p.nuc()); }
-bool nucleusModifier(const NounPhraseParts& p) { return isModifier(p.nuc()); }
-bool nucleusAdverb(const NounPhraseParts& p) { return isAdverb(p.nuc()); }
-bool nucleusAdjective(const NounPhraseParts& p) { return isAdjective(p.nuc()); }
-bool nominalAfterModifier(const NounPhraseParts& p) { return isNominal(p.nuc()) && isModifier(p.det()); }
-bool afterPreposition(const NounPhraseParts& p) { return isPreposition(p.det()); }
-bool adverbAfterAdverb(const NounPhraseParts& p) { return isAdverb(p.det()) && isAdverb(p.nuc()); }
-bool adverbAfterModifier(const NounPhraseParts& p) { return isAdverb(p.nuc()) && isModifier(p.det()); }
-bool adjectiveAfterAdverb(const NounPhraseParts& p) { return isAdjective(p.nuc()) && isAdverb(p.det()); }
-bool directlyUnderRoot(const NounPhraseParts& p) { return p.underRoot; }
+};
+
+// A test of one word of the phrase, most of them from word_tests.h.
+using WordTest = bool (*)(const WordFacts&);
+
+bool isNotNominal(const WordFacts& facts) { return !isNominal(facts); }
+
+// Whether every rule of a table is well formed, as its type defines it. Each
+// table is checked with this while the program is built.
+template <class Rule, std::size_t Count>
+constexpr bool allWellFormed(const std::array<Rule, Count>& rules) {
+  for (const Rule& rule : rules)
+    if (!rule.wellFormed()) return false;
+  return true;
+}
 
 inline constexpr auto kSubject = NounPhraseRole::subject;
 inline constexpr auto kObject = NounPhraseRole::object;
@@ -71,43 +68,67 @@
   NounPhraseRole role;
   std::optional<DeterminerKind> determiner;  // kAny: not looked at
   std::optional<ComplementKind> complement;  // kAny: not looked at
-  NounPhraseCondition holds;
+  std::optional<WordTest> determinerTest;    // kAny: word not looked at
+  std::optional<WordTest> nucleusTest;       // kAny: word not looked at
+  bool underRootOnly;                        // only directly under the root
   Layout layout;
   std::string_view determinerLabel;
   std::string_view nucleusLabel;
   std::string_view nodeLabel;
   Attr nodeAttr;
+
+  // Whether the phrases the rule applies to have the words it tests, and the
+  // rule labels the words it draws and leaves none out. The empty phrase has
+  // no words; a rule that looks at neither determiner nor complement takes it.
+  constexpr bool wellFormed() const {
+    if (determinerTest && determiner != kDet) return false;
+    if (nucleusTest && !determiner && !complement) return false;
+    switch (layout) {
+      case Layout::nothing:
+        return underRootOnly && determinerLabel.empty() && nucleusLabel.empty() && nodeLabel.empty();
+      case Layout::single:
+        return determiner == kNoDet && complement == kNoComp && determinerLabel.empty() && !nucleusLabel.empty() &&
+               !nodeLabel.empty();
+      case Layout::branching:
+        return determiner && determinerLabel.empty() == (determiner == kNoDet) && !nucleusLabel.empty() &&
+               !nodeLabel.empty();
+      case Layout::wordAsNode: break;  // not a noun phrase's layout
+    }
+    return false;
+  }
 };
 
 // A branching phrase has the determiner (when there is one), the nucleus and
 // the complement (when there is one) as its children.
-const std::array<NounPhraseRule, 22> kNounPhraseRules = {{
+inline constexpr std::array<NounPhraseRule, 22> kNounPhraseRules = {{
     // clang-format off
-    //        role      det     comp     condition             layout      det label        nucleus label    node label       attribute
-    /*  1 */ {kSubject, kNoDet, kNoComp, nucleusNotNominal,    kSingle,    {},              " ??? "_cp437,   " ? "_cp437,     kPhraseAttr},
-    /*  2 */ {kSubject, kNoDet, kNoComp, nucleusNominal,       kSingle,    {},              " NúCL "_cp437,  " SN "_cp437,    kPhraseAttr},
-    /*  3 */ {kObject,  kNoDet, kNoComp, nucleusNominal,       kSingle,    {},              " SUST "_cp437,  " COMPL "_cp437, kObjectAttr},
-    /*  4 */ {kSubject, kDet,   kNoComp, nominalAfterModifier, kBranching, " MODIF "_cp437, " NúCL "_cp437,  " SN "_cp437,    kPhraseAttr},
-    /*  5 */ {kObject,  kDet,   kNoComp, nominalAfterModifier, kBranching, " MODIF "_cp437, " SUST "_cp437,  " COMPL "_cp437, kObjectAttr},
-    /*  6 */ {kSubject, kDet,   kNoComp, afterPreposition,     kBranching, " PREP "_cp437,  " * "_cp437,     " COMPL "_cp437, kObjectAttr},
-    /*  7 */ {kObject,  kDet,   kNoComp, afterPreposition,     kBranching, " PREP "_cp437,  " * "_cp437,     " COMPL "_cp437, kObjectAttr},
-    /*  8 */ {kSubject, kNoDet, kRelcl,  nucleusNominal,       kBranching, {},              " SUST "_cp437,  " SN "_cp437,    kPhraseAttr},
-    /*  9 */ {kSubject, kNoDet, kApos,   nucleusNominal,       kBranching, {},              " SUST "_cp437,  " SN "_cp437,    kPhraseAttr},
-    /* 10 */ {kObject,  kNoDet, kRelcl,  nucleusNominal,       kBranching, {},              " SUST "_cp437,  " COMPL "_cp437, kPhraseAttr},
-    /* 11 */ {kSubject, kDet,   kRelcl,  nucleusModifier,      kBranching, " MODIF "_cp437, " MODIF "_cp437, " SN "_cp437,    kPhraseAttr},
-    /* 12 */ {kSubject, kDet,   kRelcl,  nucleusNominal,       kBranching, " MODIF "_cp437, " NúCL "_cp437,  " SN "_cp437,    kPhraseAttr},
-    /* 13 */ {kSubject, kDet,   kApos,   nucleusNominal,       kBranching, " MODIF "_cp437, " NúCL "_cp437,  " SN "_cp437,    kPhraseAttr},
-    /* 14 */ {kObject,  kDet,   kRelcl,  nucleusModifier,      kBranching, " MODIF "_cp437, " MODIF "_cp437, " COMPL "_cp437, kObjectAttr},
-    /* 15 */ {kObject,  kDet,   kRelcl,  nucleusNominal,       kBranching, " MODIF "_cp437, " NúCL "_cp437,  " COMPL "_cp437, kObjectAttr},
-    /* 16 */ {kObject,  kDet,   kNoComp, adverbAfterAdverb,    kBranching, " ADV "_cp437,   " ADV "_cp437,   " COMPL "_cp437, kObjectAttr},
-    /* 17 */ {kObject,  kNoDet, kNoComp, nucleusAdverb,        kSingle,    {},              " ADV "_cp437,   " COMPL "_cp437, kObjectAttr},
-    /* 18 */ {kObject,  kNoDet, kNoComp, nucleusAdjective,     kSingle,    {},              " ADJ "_cp437,   " PN "_cp437,    kPhraseAttr},
-    /* 19 */ {kObject,  kDet,   kNoComp, adverbAfterModifier,  kBranching, " DET "_cp437,   " ADV "_cp437,   " COMPL "_cp437, kObjectAttr},
-    /* 20 */ {kObject,  kDet,   kNoComp, adjectiveAfterAdverb, kBranching, " ADV "_cp437,   " DET "_cp437,   " COMPL "_cp437, kObjectAttr},
-    /* 21 */ {kSubject, kAny,   kAny,    directlyUnderRoot,    kNothing,   {},              {},              {},              0},
-    /* 22 */ {kObject,  kAny,   kAny,    directlyUnderRoot,    kNothing,   {},              {},              {},              0},
+    //        role      det     comp     det test       nucleus test  root   layout      det label        nucleus label    node label       attribute
+    //                                                                only
+    /*  1 */ {kSubject, kNoDet, kNoComp, kAny,          isNotNominal, false, kSingle,    {},              " ??? "_cp437,   " ? "_cp437,     kPhraseAttr},
+    /*  2 */ {kSubject, kNoDet, kNoComp, kAny,          isNominal,    false, kSingle,    {},              " NúCL "_cp437,  " SN "_cp437,    kPhraseAttr},
+    /*  3 */ {kObject,  kNoDet, kNoComp, kAny,          isNominal,    false, kSingle,    {},              " SUST "_cp437,  " COMPL "_cp437, kObjectAttr},
+    /*  4 */ {kSubject, kDet,   kNoComp, isModifier,    isNominal,    false, kBranching, " MODIF "_cp437, " NúCL "_cp437,  " SN "_cp437,    kPhraseAttr},
+    /*  5 */ {kObject,  kDet,   kNoComp, isModifier,    isNominal,    false, kBranching, " MODIF "_cp437, " SUST "_cp437,  " COMPL "_cp437, kObjectAttr},
+    /*  6 */ {kSubject, kDet,   kNoComp, isPreposition, kAny,         false, kBranching, " PREP "_cp437,  " * "_cp437,     " COMPL "_cp437, kObjectAttr},
+    /*  7 */ {kObject,  kDet,   kNoComp, isPreposition, kAny,         false, kBranching, " PREP "_cp437,  " * "_cp437,     " COMPL "_cp437, kObjectAttr},
+    /*  8 */ {kSubject, kNoDet, kRelcl,  kAny,          isNominal,    false, kBranching, {},              " SUST "_cp437,  " SN "_cp437,    kPhraseAttr},
+    /*  9 */ {kSubject, kNoDet, kApos,   kAny,          isNominal,    false, kBranching, {},              " SUST "_cp437,  " SN "_cp437,    kPhraseAttr},
+    /* 10 */ {kObject,  kNoDet, kRelcl,  kAny,          isNominal,    false, kBranching, {},              " SUST "_cp437,  " COMPL "_cp437, kPhraseAttr},
+    /* 11 */ {kSubject, kDet,   kRelcl,  kAny,          isModifier,   false, kBranching, " MODIF "_cp437, " MODIF "_cp437, " SN "_cp437,    kPhraseAttr},
+    /* 12 */ {kSubject, kDet,   kRelcl,  kAny,          isNominal,    false, kBranching, " MODIF "_cp437, " NúCL "_cp437,  " SN "_cp437,    kPhraseAttr},
+    /* 13 */ {kSubject, kDet,   kApos,   kAny,          isNominal,    false, kBranching, " MODIF "_cp437, " NúCL "_cp437,  " SN "_cp437,    kPhraseAttr},
+    /* 14 */ {kObject,  kDet,   kRelcl,  kAny,          isModifier,   false, kBranching, " MODIF "_cp437, " MODIF "_cp437, " COMPL "_cp437, kObjectAttr},
+    /* 15 */ {kObject,  kDet,   kRelcl,  kAny,          isNominal,    false, kBranching, " MODIF "_cp437, " NúCL "_cp437,  " COMPL "_cp437, kObjectAttr},
+    /* 16 */ {kObject,  kDet,   kNoComp, isAdverb,      isAdverb,     false, kBranching, " ADV "_cp437,   " ADV "_cp437,   " COMPL "_cp437, kObjectAttr},
+    /* 17 */ {kObject,  kNoDet, kNoComp, kAny,          isAdverb,     false, kSingle,    {},              " ADV "_cp437,   " COMPL "_cp437, kObjectAttr},
+    /* 18 */ {kObject,  kNoDet, kNoComp, kAny,          isAdjective,  false, kSingle,    {},              " ADJ "_cp437,   " PN "_cp437,    kPhraseAttr},
+    /* 19 */ {kObject,  kDet,   kNoComp, isModifier,    isAdverb,     false, kBranching, " DET "_cp437,   " ADV "_cp437,   " COMPL "_cp437, kObjectAttr},
+    /* 20 */ {kObject,  kDet,   kNoComp, isAdverb,      isAdjective,  false, kBranching, " ADV "_cp437,   " DET "_cp437,   " COMPL "_cp437, kObjectAttr},
+    /* 21 */ {kSubject, kAny,   kAny,    kAny,          kAny,         true,  kNothing,   {},              {},              {},              0},
+    /* 22 */ {kObject,  kAny,   kAny,    kAny,          kAny,         true,  kNothing,   {},              {},              {},              0},
     // clang-format on
 }};
+static_assert(allWellFormed(kNounPhraseRules), "a noun phrase rule is not well formed");
 
 bool appliesTo(const NounPhraseRule& rule, const NounPhraseShape& phrase, NounPhraseRole role) {
   if (rule.role != role) return false;
@@ -115,6 +136,13 @@
   if (phrase.kind == NounPhraseKind::none) return !rule.determiner && !rule.complement;
   return (!rule.determiner || *rule.determiner == phrase.determiner->kind) &&
          (!rule.complement || *rule.complement == phrase.complement);
+}
+
+// Whether the conditions of a rule that applies to the phrase hold for its
+// parts. A well formed rule tests only words that such a phrase has.
+bool holds(const NounPhraseRule& rule, const NounPhraseParts& parts) {
+  return (!rule.determinerTest || (*rule.determinerTest)(*parts.determiner)) &&
+         (!rule.nucleusTest || (*rule.nucleusTest)(*parts.nucleus)) && (parts.underRoot || !rule.underRootOnly);
 }
 
 NounPhraseParts partsOf(const NounPhraseShape& phrase, bool underRoot) {
@@ -149,11 +177,19 @@
   std::string_view linkLabel;
   std::string_view nodeLabel;
   Attr nodeAttr;
+
+  // Whether the rule labels what it draws and leaves no clause out: a word
+  // that stands as the node has no child, so its clause must be `none`.
+  constexpr bool wellFormed() const {
+    if (linkLabel.empty()) return false;
+    if (layout == Layout::wordAsNode) return kind == ComplementKind::relcl && clauseNone && nodeLabel.empty();
+    return layout == Layout::branching && kind != ComplementKind::none && !clauseNone && !nodeLabel.empty();
+  }
 };
 
 // A branching complement has the link word and its clause or noun phrase as
 // children.
-const std::array<ComplementRule, 7> kComplementRules = {{
+inline constexpr std::array<ComplementRule, 7> kComplementRules = {{
     // clang-format off
     //       kind                   no     condition        layout       link label       node label        attribute
     //                              clause
@@ -166,6 +202,7 @@
     /* 7 */ {ComplementKind::apos,  false, linkPreposition, kBranching,  " NEXO "_cp437,  " SP "_cp437,     kComplementAttr},
     // clang-format on
 }};
+static_assert(allWellFormed(kComplementRules), "a complement rule is not well formed");
 
 bool appliesTo(const ComplementRule& rule, const ComplementShape& complement) {
   if (complement.kind != rule.kind) return false;
@@ -179,14 +216,25 @@
   VerbPhraseKind kind;
   bool underRootOnly;  // only for the predicate, directly under the root
   Layout layout;
+
+  // Whether the layout draws just what a phrase of the kind has.
+  constexpr bool wellFormed() const {
+    switch (kind) {
+      case VerbPhraseKind::none: return layout == Layout::nothing && underRootOnly;
+      case VerbPhraseKind::verb: return layout == Layout::single;
+      case VerbPhraseKind::verbp: return layout == Layout::branching;
+    }
+    return false;
+  }
 };
 
 // A branching verb phrase has the verb and its object as children.
-const std::array<VerbPhraseRule, 3> kVerbPhraseRules = {{
+inline constexpr std::array<VerbPhraseRule, 3> kVerbPhraseRules = {{
     {VerbPhraseKind::verb, false, kSingle},
     {VerbPhraseKind::verbp, false, kBranching},
     {VerbPhraseKind::none, true, kNothing},
 }};
+static_assert(allWellFormed(kVerbPhraseRules), "a verb phrase rule is not well formed");
 
 const VerbPhraseRule* ruleFor(const VerbPhraseShape& phrase, bool underRoot) {
   for (const VerbPhraseRule& rule : kVerbPhraseRules)
@@ -302,7 +350,7 @@
     bool complementFailed = false;
     for (std::size_t index = firstRule; index < kNounPhraseRules.size(); ++index) {
       const NounPhraseRule& rule = kNounPhraseRules[index];
-      if (!appliesTo(rule, shape, role) || !rule.holds(parts)) continue;
+      if (!appliesTo(rule, shape, role) || !holds(rule, parts)) continue;
       if (complementFailed && drawsComplement(rule, shape)) continue;
       if (const auto drawn = nounPhraseBy(rule, row, node, columns, phrase)) return NounPhraseDrawing{*drawn, index};
       complementFailed = skipFailedChildren_;
@@ -464,7 +512,7 @@
   const NounPhraseParts parts = partsOf(phrase, role == kSubject);
   Drawability best = Drawability::never;
   for (const NounPhraseRule& rule : kNounPhraseRules) {
-    if (!appliesTo(rule, phrase, role) || !rule.holds(parts)) continue;
+    if (!appliesTo(rule, phrase, role) || !holds(rule, parts)) continue;
     if (!drawsComplement(rule, phrase)) return Drawability::always;
     best = Drawability::ifChildDrawn;
   }
